BMP files with an OS/2 2.x header do not decode properly. A header of 16 to 39 bytes is read as if it had the 12-byte core layout, so an ordinary image under one is refused. Under the full 64-byte header, images with RLE24 compression are refused as well. Both should decode to the right pixels, with header fields that a short header omits counting as zero. Headers of 16 to 39 bytes should no longer be read in the core layout. RLE4 and RLE8 images must give the same pixels as today, and truncated run data must still fail.

The decoder sorts headers with one test, `core = hsize < 40`. Everything below 40 bytes is taken for the old core layout: 16-bit width at byte 4, 16-bit height at byte 6, bit count at byte 10. That is right for 12 bytes. The OS/2 2.x header, however, may be as short as 16 bytes, and it has the layout of the Windows info header: 32-bit width at 4, 32-bit height at 8, bit count at 14.

A small example shows the effect. Take a 2 by 2 image of 24 bits under a 16-byte header. Bytes 4 to 7 of the header are 02 00 00 00, so the present code reads a width of 2 and then takes the upper half of that same field as the height, which is 0. The `height <= 0` check then returns null. With the correct layout, the same bytes give width 2, height 2 and 24 bits, and the two rows of 8 bytes each can be read as usual.

The second gap is compression. The full OS/2 header is 64 bytes, which the present code already reads with the info layout, so its sizes come out right. But compression 4 means RLE24 there, and the chain that checks compression against bit count accepts only RLE8 with 8 bits and RLE4 with 4 bits beyond the cases handled before it. An RLE24 image therefore ends in `return nullptr`.

The value 4 cannot be accepted regardless of header, because Windows headers use it for embedded JPEG data. So the decoder has to remember which family the header belongs to, and not only whether it is core. I treat sizes below 16 as core, sizes from 16 to 39 and exactly 64 as OS/2, and the rest as Windows. An OS/2 header cut somewhere between 40 and 63 bytes cannot be told from a Windows one by size alone, so I leave those sizes on the Windows side, where they are today.

This distinction is then needed in several places: the field layout, the compression check and the choice of unpacker. Adding another flag beside `core` and the loose locals of `decode_bmp` would work, but the function already carries width, height, bit count, compression, colour count and direction that way. I prefer a small `Header` struct filled by `read_header`, with one `rle()` method that states the valid pairs of compression and bit count. The refusal of top-down run-length images, the compression check and the unpacking branch then all rely on the same rule.

The short header needs care with absent fields. A 16-byte header ends right after the bit count, so compression at 16 and the colour count at 32 do not exist, and the bytes there belong to the palette or the pixels. `read_header` takes each of these two fields only when all four of its bytes lie inside the header, and uses 0 otherwise. Zero compression is `BI_RGB`, and zero colours selects the full palette for the bit count. Windows headers are at least 40 bytes long, so both fields are always present for them.

The palette entry size follows from the same split. Core files have 3 bytes per entry, while OS/2 2.x files have 4, like Windows files. Today a 16-byte header would get 3 even if its dimensions survived. With `core` limited to sizes below 16, the existing choice between 3 and 4 becomes correct without a further case.

For RLE24 the stream has the same structure as RLE8: a count and a value, or a zero followed by an escape for end of line, end of bitmap, delta or an absolute run. Only the pixel unit differs. A separate unpacker would repeat the escape handling and its bounds checks, so I extend `unpack_rle` to take the bit count. A run then occupies the count plus one byte, or the count plus three bytes for RLE24. The loop condition guarantees only two bytes, so the run branch needs its own length check before it reads the colour.

Absolute runs generalise cleanly. The byte count becomes `(c * bits + 7) / 8`, which for 4 bits equals the present `(c + 1) / 2` and for 8 bits equals `c`. For 24 bits it is three bytes per pixel, and the existing padding to a word still applies: three pixels take 9 bytes and the position moves by 10. A test should include such an odd length, because forgetting the padding would shift every record after it.

The present code unpacks into a vector of 8-bit palette indexes and then converts them into the bitmap in a second pass. A 24-bit value does not fit in that vector, and widening it to 32 bits would take four times the memory for RLE4 and RLE8. I write finished pixels straight into the bitmap instead, with the caller passing a function that turns an index or a 24-bit value into a pixel. The flip from bottom-up rows moves into `put`, and the temporary buffer disappears.

That order has one consequence: the bitmap now exists before the data is known to be complete, so a stream that breaks off must go through `release` before null is returned. The caller gets null either way. The count behind `made_bytes` probably includes the released bitmap, which at worst prompts a slightly early collection after a damaged file. I accept that, because the alternative is keeping a second full-size buffer for every good file.

Pixels that the stream never writes must keep their present meaning. Today they hold index 0 and so take the colour of palette entry 0, or opaque black if the palette is empty. Filling the bitmap with `colour(0)` before unpacking gives exactly that. For RLE24 the value 0 becomes opaque black, 0xFF000000, which suits a format without alpha. The zeroed pixels that `make` supplies would not do, since they are transparent.

For a concrete RLE24 case, take a 3 by 1 image under a 64-byte header with the stream 03 10 20 30 00 01. The present code returns null at the compression check. The new code reads a run of three with blue 0x10, green 0x20 and red 0x30, writes 0xFF302010 three times, and stops at the end-of-bitmap escape. If the stream is cut after 03 10 20, the run check fails and the result is null. An RLE4 run of 05 12 still gives the indexes 1, 2, 1, 2, 1.

Tests should pin down the 16-byte header with 24-bit rows and with a palette, an OS/2 header long enough to hold compression but not the colour count, and RLE24 runs, absolute runs, deltas and truncation. One should check that compression 4 with 24 bits under a 40-byte header stays refused. RLE4 and RLE8 images with skipped pixels should be compared with their present results. A core-style header padded to between 16 and 39 bytes can decode today and will now be read in the OS/2 layout; I consider that correct, since those sizes belong to OS/2 2.x. OS/2 also gives compression 3 a different meaning, a Huffman code for 1-bit images, and it still has to be checked that such files are refused rather than read as channel masks.

@@ -1,7 +1,8 @@
-// BMP: the Windows bitmap file, read and written here. Reads the core,
-// info and V2-V5 headers: 1, 4 and 8 bits through a palette (RLE4 and RLE8
-// too), 16 and 32 bits with channel masks, 24 bits; rows bottom-up or, with
-// a negative height, top-down. Every row and palette read is checked
+// BMP: the Windows and OS/2 bitmap file, read and written here. Reads the
+// core, OS/2 2.x, info and V2-V5 headers: 1, 4 and 8 bits through a palette
+// (RLE4 and RLE8 too), 16 and 32 bits with channel masks, 24 bits (RLE24
+// too, under an OS/2 2.x header); rows bottom-up or, with a negative
+// height, top-down. Every row and palette read is checked
 // against the bytes present. Writes 24 bits for an opaque image, else 32
 // bits with an alpha mask in a V5 header; rows bottom-up.
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+constexpr uint32_t BI_RLE24 = 4;  // in an OS/2 header only: 4 is embedded JPEG in a Windows one
 
 // One channel mask: its shift and width, scaled to 8 bits on read.
 struct Channel {
@@ -35,23 +37,76 @@
 };
 
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
-
-// RLE8/RLE4 into palette indexes, rows in file order; false on data that
-// runs past its end. Pixels never written keep index 0.
-bool unpack_rle(std::span<const uint8_t> s, size_t at, int32_t w, int32_t h, bool four, std::vector<uint8_t>& idx) {
-  idx.assign(size_t(w) * size_t(h), 0);
+uint32_t load_le24(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16; }
+
+// What the header says of the image, whichever layout it has.
+struct Header {
+  uint32_t size = 0;
+  bool core = false, os2 = false;  // neither: a Windows info or V2-V5 header
+  int64_t width = 0, height = 0;
+  bool top_down = false;
+  uint32_t bpp = 0, compression = BI_RGB, colours = 0;
+  // Whether the rows are run-length encoded; each encoding has one bit count.
+  bool rle() const {
+    return (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4) ||
+           (os2 && compression == BI_RLE24 && bpp == 24);
+  }
+};
+
+// The header after the 14 bytes of the file header, told apart by its size;
+// false when it is cut short or its sides or direction cannot be read.
+bool read_header(std::span<const uint8_t> s, Header& h) {
+  h.size = load_le32(&s[14]);
+  if (h.size < 12 || 14 + size_t{h.size} > s.size()) return false;
+  const uint8_t* p = &s[14];
+  h.core = h.size < 16;
+  h.os2 = !h.core && (h.size < 40 || h.size == 64);
+  if (h.core) {
+    h.width = load_le16(p + 4);
+    h.height = load_le16(p + 6);
+    h.bpp = load_le16(p + 10);
+  } else {
+    // An OS/2 header may end after the bit count: fields it leaves out are 0.
+    auto field = [&](uint32_t at) { return at + 4 <= h.size ? load_le32(p + at) : 0u; };
+    h.width = static_cast<int32_t>(load_le32(p + 4));
+    h.height = static_cast<int32_t>(load_le32(p + 8));
+    h.bpp = load_le16(p + 14);
+    h.compression = field(16);
+    h.colours = field(32);
+  }
+  h.top_down = h.height < 0;
+  if (h.top_down) h.height = -h.height;
+  if (h.width <= 0 || h.height <= 0 || !sides_ok(h.width, h.height)) return false;
+  return !(h.top_down && h.rle());
+}
+
+// RLE4, RLE8 or RLE24 (by bits) into the bitmap, the file's rows being
+// bottom-up; colour makes a pixel of a palette index or a 24-bit value.
+// False on data that runs past its end. Pixels never written get colour(0).
+template <class Colour>
+bool unpack_rle(std::span<const uint8_t> s, size_t at, uint32_t bits, Colour colour, Bitmap& b) {
+  const int64_t w = b.width, h = b.height;
+  std::fill_n(b.pixels, w * h, colour(0));
   int64_t x = 0, y = 0;
-  auto put = [&](uint8_t v) {
-    if (x < w && y < h) idx[size_t(y) * size_t(w) + size_t(x)] = v;
+  auto put = [&](uint32_t v) {
+    if (x < w && y < h) b.pixels[(h - 1 - y) * w + x] = colour(v);
     x++;
   };
+  // Value i of those packed at p.
+  auto value = [&](const uint8_t* p, int i) -> uint32_t {
+    if (bits == 4) return i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4;
+    return bits == 8 ? p[i] : load_le24(p + 3 * i);
+  };
+  const size_t unit = bits == 24 ? 3 : 1;  // bytes that a run repeats
   while (at + 1 < s.size()) {
     uint8_t n = s[at], c = s[at + 1];
+    if (n) {  // a run; the two pixels of an RLE4 byte take turns
+      if (at + 1 + unit > s.size()) return false;
+      for (int i = 0; i < n; i++) put(value(&s[at + 1], bits == 4 ? i & 1 : 0));
+      at += 1 + unit;
+      continue;
+    }
     at += 2;
-    if (n) {
-      for (int i = 0; i < n; i++) put(four ? (i & 1 ? c & 15 : c >> 4) : c);
-      continue;
-    }
     if (c == 0) {  // end of line
       x = 0;
       if (++y >= h) return true;
@@ -64,9 +119,9 @@
       at += 2;
       if (y >= h) return true;
     } else {  // an absolute run of c pixels, padded to a word
-      size_t bytes = four ? (c + 1u) / 2 : c;
+      size_t bytes = (size_t{c} * bits + 7) / 8;
       if (at + bytes > s.size()) return false;
-      for (int i = 0; i < c; i++) put(four ? (i & 1 ? s[at + i / 2] & 15 : s[at + i / 2] >> 4) : s[at + i]);
+      for (int i = 0; i < c; i++) put(value(&s[at], i));
       at += (bytes + 1) & ~size_t{1};
     }
   }
@@ -78,27 +133,11 @@
 Bitmap* decode_bmp(std::span<const uint8_t> s) {
   if (s.size() < 26 || s[0] != 'B' || s[1] != 'M') return nullptr;
   size_t offset = load_le32(&s[10]);
-  uint32_t hsize = load_le32(&s[14]);
-  if (hsize < 12 || 14 + size_t{hsize} > s.size()) return nullptr;
+  Header head;
+  if (!read_header(s, head)) return nullptr;
   const uint8_t* h = &s[14];
-  int64_t width, height;
-  uint32_t bpp, compression = BI_RGB, colours = 0;
-  bool core = hsize < 40;
-  if (core) {
-    width = load_le16(h + 4);
-    height = load_le16(h + 6);
-    bpp = load_le16(h + 10);
-  } else {
-    width = static_cast<int32_t>(load_le32(h + 4));
-    height = static_cast<int32_t>(load_le32(h + 8));
-    bpp = load_le16(h + 14);
-    compression = load_le32(h + 16);
-    colours = load_le32(h + 32);
-  }
-  bool top_down = height < 0;
-  height = top_down ? -height : height;
-  if (width <= 0 || height <= 0 || !sides_ok(width, height)) return nullptr;
-  if (top_down && (compression == BI_RLE8 || compression == BI_RLE4)) return nullptr;
+  const int64_t width = head.width, height = head.height;
+  const uint32_t hsize = head.size, bpp = head.bpp, compression = head.compression;
   size_t after = 14 + size_t{hsize};
   // Masks: inside a V2+ header, else after an info header that asks for them.
   uint32_t masks[4] = {0, 0, 0, 0};
@@ -119,14 +158,14 @@
   } else if (compression == BI_RGB && (bpp == 32 || bpp == 24)) {
     masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;  // 32 bits BI_RGB: the fourth byte is no alpha
   } else if (compression == BI_RGB && (bpp == 1 || bpp == 4 || bpp == 8)) {
-  } else if (!((compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4))) {
+  } else if (!head.rle()) {
     return nullptr;
   }
   // The palette.
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
-    size_t entries = colours ? colours : size_t{1} << bpp;
-    size_t unit = core ? 3 : 4;
+    size_t entries = head.colours ? head.colours : size_t{1} << bpp;
+    size_t unit = head.core ? 3 : 4;
     entries = std::min<size_t>(entries, 256);
     if (after + entries * unit > s.size()) return nullptr;
     for (size_t i = 0; i < entries; i++) {
@@ -137,17 +176,15 @@
   if (offset < 14 + size_t{hsize} || offset > s.size()) return nullptr;
   Channel ch[4] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])};
   auto colour = [&](size_t i) { return i < palette.size() ? palette[i] : argb(255, 0, 0, 0); };
+  auto direct = [](uint32_t v) { return argb(255, 0, 0, 0) | v; };
   Bitmap* b;
-  if (compression == BI_RLE8 || compression == BI_RLE4) {
-    std::vector<uint8_t> idx;
-    if (!unpack_rle(s, offset, static_cast<int32_t>(width), static_cast<int32_t>(height), compression == BI_RLE4, idx))
-      return nullptr;
+  if (head.rle()) {
     b = make(static_cast<int32_t>(width), static_cast<int32_t>(height));
     if (!b) return nullptr;
-    for (int64_t y = 0; y < height; y++)
-      for (int64_t x = 0; x < width; x++)
-        b->pixels[(height - 1 - y) * width + x] = colour(idx[size_t(y * width + x)]);
-    return b;
+    bool whole = bpp == 24 ? unpack_rle(s, offset, bpp, direct, *b) : unpack_rle(s, offset, bpp, colour, *b);
+    if (whole) return b;
+    release(b);
+    return nullptr;
   }
   // Uncompressed rows, each padded to 4 bytes: all must be present.
   size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
@@ -156,7 +193,7 @@
   if (!b) return nullptr;
   for (int64_t y = 0; y < height; y++) {
     const uint8_t* row = &s[offset + size_t(y) * stride];
-    uint32_t* out = b->pixels + (top_down ? y : height - 1 - y) * width;
+    uint32_t* out = b->pixels + (head.top_down ? y : height - 1 - y) * width;
     for (int64_t x = 0; x < width; x++) {
       uint32_t v;
       switch (bpp) {
@@ -164,7 +201,7 @@
         case 4: out[x] = colour((row[x >> 1] >> (x & 1 ? 0 : 4)) & 15); continue;
         case 8: out[x] = colour(row[x]); continue;
         case 16: v = load_le16(row + 2 * x); break;
-        case 24: v = uint32_t{row[3 * x]} | uint32_t{row[3 * x + 1]} << 8 | uint32_t{row[3 * x + 2]} << 16; break;
+        case 24: v = load_le24(row + 3 * x); break;
         default: v = load_le32(row + 4 * x); break;
       }
       out[x] = argb(ch[3].get(v, 255), ch[0].get(v, 0), ch[1].get(v, 0), ch[2].get(v, 0));
